Setting up a chest slot again should leave it describing only the chest from that call. Today, if Setup runs again on a slot that stays shown while its picture is still loading, the earlier load keeps running beside the new one, so the slot can end up with the new name and the old chest's picture. This affects both the free and the charge slot. The free slot also reports IsBuy() as true when it is hidden because the day's taken chest has no chest row. A hidden free slot should report no chest and nothing taken.

Both Setup functions start their picture with LoadImageAsync and store the returned handle in mIconLoad, but neither uses the handle from the previous call. Assigning a new handle probably does not stop the old routine, because the engine offers StopCoroutine for that. When Setup runs a second time on a slot that stays active, two routines can therefore hold the same Image, and each of them sets a sprite and fades the image in when its bundle arrives.

Take a free slot set up for chest 3, whose bundle is slow to load, and then set up again for chest 5, whose bundle is already available. Under the present lines the name is chest 5's at once and chest 5's picture appears first. Then the load for chest 3 finishes and puts its own sprite over it, so the slot shows chest 5's name with chest 3's picture. With the new lines, the second Setup stops the load for chest 3 before it starts the one for chest 5, and only chest 5's picture can arrive. The charge slot has the same pattern with row.BundleName and row.IconName, so it needs the same treatment.

The second problem is in how FreeChestSlot::Setup decides what to show. It clears mChestID and mIsBuy, reads the entry, looks up the chest row and then assigns mIsBuy = taken, whether or not the row was found. With an entry of 77 mapped to true and no chest row 77, the slot is hidden and ChestID() gives 0, yet IsBuy() gives true. On a day without any entry the slot is hidden too, but IsBuy() gives false. A caller thus gets two different answers for the same hidden slot. After the change both cases give 0 and false.

For the picture I want one helper, ReplaceIcon, which stops the given handle and then starts the new load if the image exists. It takes the component, the handle and the image as arguments, so both slot classes can use it without a common base class or a new member. I prefer StopCoroutine on the stored handle to StopAllCoroutines, because the handle names exactly the routine that has become out of date, while the broader call would also end any routine that someone later starts on the slot for another reason.

For the free chest I move the decision into a function that returns a small struct with the chest row and the taken flag. The flag is filled in only when the row exists, so the inconsistent state cannot be built in the first place. Setting mIsBuy back to false in the error branch would also work, but Setup would still mix reading the daily summon with showing it. With the split, Setup copies the result into its two fields and then shows or hides the object. The error text for a missing chest row stays as it is.

The order inside Setup matters. A slot that starts inactive probably gets its Awake only when SetActive(true) runs, and Awake fills mImage_Icon. The image therefore has to be read after the SetActive call, and the new call to ReplaceIcon stays behind it. A slot that gets hidden needs no explicit stop, because the engine ends an object's routines when the object is deactivated.

On the first Setup the handle passed to StopCoroutine is a default one, and on later calls it may belong to a load that has already finished. I expect the engine to ignore both, but its implementation still has to be checked for that. If the image control is missing, the helper still stops the old load and starts nothing, which is harmless.

I considered skipping the load when the chest is the same as before, for example when Setup runs again after the free chest is taken. That would avoid a repeated fade, but a load cut short by deactivation could leave the image transparent, and skipping would then keep it that way. So each Setup that shows the slot still loads its picture afresh.

A test should set up a slot with one chest, call Setup with another before the first load completes, let every load finish and expect the second chest's sprite. It should do this for the free and the charge slot. Another test should give the daily summon a taken chest without a row and expect a hidden object, ChestID() of 0, IsBuy() of false and the logged error. A taken chest with a row must still give IsBuy() true and show Obj_BuySuccess.

@@ -1,12 +1,13 @@
 /*
  * Fills the two kinds of chest slot from the user's daily summon and from store rows. Awake finds
  * the controls that Setup writes to, and Setup decides first whether the slot is shown, leaving a
- * hidden one's texts and images untouched. Setup can be called again and shows the slot once its
- * data allows.
+ * hidden one's texts and images untouched. Setup can be called again: it shows the slot once its
+ * data allows, and stops a picture that is still loading from the call before.
  */
 #include "store/StoreChestSlots.h"
 
 #include <string>
+#include <utility>
 
 #include "backend/UserManager.h"
 #include "data/DataManager.h"
@@ -17,6 +18,38 @@
 #include "framework/StringTable.h"
 #include "store/PotRules.h"
 
+namespace {
+
+// What the free slot shows today. Without a chest row there is no slot, and then nothing counts
+// as taken either.
+struct FreeOffer {
+    const ChestProto* chest = nullptr;
+    bool taken = false;
+};
+
+FreeOffer TodaysFreeOffer() {
+    FreeOffer offer;
+    const UserManager* model = UserManager::Instance.Get();
+    // The day's free chest is the offer's one entry; a day without one shows no slot.
+    if (!model || !model->DailySummon || model->DailySummon->FreeChest.empty()) return offer;
+    // The entry's key is the chest ID and its value tells whether it was taken.
+    const auto& [id, taken] = *model->DailySummon->FreeChest.begin();
+    offer.chest = DataManager::Chests().Find(id);
+    if (offer.chest) offer.taken = taken;
+    else engine::Log::Error("FreeChestSlot: the free chest " + std::to_string(id) + " has no chest row");
+    return offer;
+}
+
+// Stops the load an earlier Setup started before starting the new one: with both running, the
+// image would keep the picture of whichever ended last.
+void ReplaceIcon(engine::Component& slot, engine::Coroutine& load, engine::Image* icon, std::string bundleName,
+                 std::string assetName) {
+    slot.StopCoroutine(load);
+    if (icon) load = ExtensionComponents::LoadImageAsync(&slot, icon, std::move(bundleName), std::move(assetName));
+}
+
+}  // namespace
+
 void FreeChestSlot::Awake() {
     auto& root = gameObject();
     mImage_Icon = FindControl<engine::Image>(root, "Image_Icon");
@@ -26,24 +59,14 @@
 }
 
 void FreeChestSlot::Setup() {
-    // Cleared first so that a slot hidden below does not keep the previous chest's ID.
-    mChestID = 0;
-    mIsBuy = false;
-    const UserManager* model = UserManager::Instance.Get();
-    // The day's free chest is the offer's one entry; a day without one shows no slot.
-    const ChestProto* chest = nullptr;
-    if (model && model->DailySummon && !model->DailySummon->FreeChest.empty()) {
-        // The entry's key is the chest ID and its value tells whether it was taken.
-        const auto& [id, taken] = *model->DailySummon->FreeChest.begin();
-        chest = DataManager::Chests().Find(id);
-        if (!chest) engine::Log::Error("FreeChestSlot: the free chest " + std::to_string(id) + " has no chest row");
-        mIsBuy = taken;
-    }
+    const FreeOffer offer = TodaysFreeOffer();
+    const ChestProto* chest = offer.chest;
+    // Set for a hidden slot too, so that it does not keep the previous chest's state.
+    mChestID = chest ? chest->ID : 0;
+    mIsBuy = offer.taken;
     gameObject().SetActive(chest != nullptr);
     if (!chest) return;
-    mChestID = chest->ID;
-    if (auto* icon = mImage_Icon.Get())
-        mIconLoad = ExtensionComponents::LoadImageAsync(this, icon, chest->BundleName, chest->ResourceName);
+    ReplaceIcon(*this, mIconLoad, mImage_Icon.Get(), chest->BundleName, chest->ResourceName);
     if (auto* name = mText_Name.Get()) name->text = StringTable::GetString(chest->Name);
     // Exactly one of the two marks is shown.
     if (auto* taken = mObj_BuySuccess.Get()) taken->SetActive(mIsBuy);
@@ -77,6 +100,5 @@
     for (auto* slot : {mGlowSlot.Get(), mParticleSlot.Get()})
         if (slot) slot->Setup(chest->ChestType);
     // Picture and name come from the store row, while the effects follow the chest's type.
-    if (auto* icon = mImage_Icon.Get())
-        mIconLoad = ExtensionComponents::LoadImageAsync(this, icon, row.BundleName, row.IconName);
+    ReplaceIcon(*this, mIconLoad, mImage_Icon.Get(), row.BundleName, row.IconName);
 }
